The tests of the four element views pin less than they seem to. A comment says the three calculated views price first, but pricings and drawings are recorded separately, so neither the order nor which views price is checked. The views run in one fixed sequence, and a failing price refresh is tried with ShowUgolsAExecute alone. Check each view by itself: its own switch only, whichever view came before, any pricing ahead of the drawing, one repaint. Cover a price failure for each calculated view and the next press after it, and check that presses outside the calculation stage repaint nothing.

The views fixture records two things in two lists. The drawing seam appends the switch states to Drawn, and the PrizeCC link appends the skip flag and CalcValid to Priced. The main test presses the four buttons once, in the order inners, panes, sash, angles, and compares each list as a whole. The drawings are well pinned that way, because each text names its switches. The pricing is pinned only as three identical entries.

That leaves the comment about the three calculated views unproven. It says they price first, but two separate lists cannot show which event came first. They also cannot show which views priced: three entries of "skip 1 valid 0" look the same whether panes, sash and angles produced them or inners and two of the others did.

The order matters because each calculated view needs current results before it draws. If ShowPanesAExecute drew first and priced afterwards, Drawn would still hold "bars 0 panes 1 sash 0 angles 0 hotspots 0 flags 1" and Priced would still hold its entry, so the present test would pass. With one list, that press gives the drawing text followed by "skip 1 valid 0", while the expected list has them the other way round, and the comparison fails.

So I record both kinds of event in a single list, Steps, and clear it before every press. The texts themselves stay as they are. They already tell a pricing from a drawing, so no extra tag is needed.

The second weak point is the "valid 0" part. The constructor sets CalcValid to true once, and the PrizeCC recorder never sets it again. After the first calculated view has cleared it, the entries for the following ones read "valid 0" even if those views do nothing to the flag. I make the recorder set CalcValid to true when it does not throw, which is probably how a successful price refresh leaves the program. If ShowSashAExecute then failed to drop the results, its entry after ShowPanesAExecute would read "skip 1 valid 1" and the check would catch it. Under the present lines the same fault gives "skip 1 valid 0" and goes unnoticed.

For the four views I want one table: the button's name, the DesignerWindow member to call, the text the drawing must record, and whether the view is a calculated one. The same four calls are currently written out in two tests, and the failure test picks just one of them. A table lets the three tests walk the same set, and it states outright which views price. The expected drawing texts move into it unchanged.

I consider a value-parameterised gtest suite and decide against it. It would give each view its own fixture, which is exactly what hides a switch left on for the next view. Looping inside one fixture keeps that state alive, and SCOPED_TRACE with the button's name still tells which view a failure belongs to.

For the same reason the main test presses every view after every view, itself included, which makes sixteen pairs. The present sequence shows that the panes switch is off when sash draws, but never that the angles switch is off when inners draws, because angles comes last. It never presses the same view twice in a row either. The pairs cover both. They start with inners and end with angles, so the closing ExpectSwitchesCleared still follows a ShowUgolsAExecute press, as it does now.

Repaints need the same treatment. A total of 4 after four presses could hide one view that shows the picture twice and another that never shows it. Comparing the count before and after each press requires exactly one repaint per view, which is the stronger form of the same check. Nothing is lost by giving up the total.

The failure test today sets PrizeFails, presses ShowUgolsAExecute and expects an Exception, no drawing and cleared switches. The private ShowCalculatedView declared in the designer window's header suggests that all the calculated views share one path, but a test should not lean on that. I run the case for each of the three. Each must record only the one pricing, leave the repaint count alone and clear the skip flag.

After each failure I turn PrizeFails off and press the same button again. A user who has seen the message will probably do just that, and the view should then price, draw with its own switch and repaint once. The recorder throws before it sets CalcValid, so the retry starts from whatever the failed press left. The expected steps are the same either way, since a calculated view records "valid 0" both when the flag was set and when it was already clear.

Outside the calculation stage the test already requires no drawing, no pricing and an unchanged CalcValid, but only after all eight presses are over. I move these checks behind each press, so a failure names its button and stage. This also matters because each press clears Steps: a check at the very end would see only the last one. I add that Face.Repaints stays 0 and that no switch is left on. Zero is the right start value, since the present test reaches exactly 4 after four drawing presses.

Two things I leave unasserted. I do not say what CalcValid holds after a failed refresh, nor what happens to a switch when the drawing itself throws, because nothing here settles either. I also do not check the switches directly after each inners press. The drawing text of the next view shows whether the glazing-bar switch leaked, which is the effect that counts.

On the language side, a pointer to member is called through the dereferenced unique_ptr, because unique_ptr offers no ->* operator. The four execute functions are public and, as declared, not overloaded, so taking their addresses needs no cast. The table and the expected pricing text are constants in the anonymous namespace, so they stay private to this test, and no new header is needed.

@@ -72,6 +72,29 @@
 
 namespace {
 
+// A view's button: what the drawing sees of the switches when it is pressed,
+// and whether the construction is priced before that.
+struct ViewButton {
+    const char *Name;
+    void (DesignerWindow::*Execute)();
+    QString Drawing;
+    bool Calculated;
+};
+
+const ViewButton ViewButtons[] = {
+    {"ShowInnersA", &DesignerWindow::ShowInnersAExecute,
+     QStringLiteral("bars 1 panes 0 sash 0 angles 0 hotspots 1 flags 0"), false},
+    {"ShowPanesA", &DesignerWindow::ShowPanesAExecute,
+     QStringLiteral("bars 0 panes 1 sash 0 angles 0 hotspots 0 flags 1"), true},
+    {"ShowSashA", &DesignerWindow::ShowSashAExecute,
+     QStringLiteral("bars 0 panes 0 sash 1 angles 0 hotspots 0 flags 1"), true},
+    {"ShowUgolsA", &DesignerWindow::ShowUgolsAExecute,
+     QStringLiteral("bars 0 panes 0 sash 0 angles 1 hotspots 0 flags 1"), true},
+};
+
+// What PrizeCC sees under a calculated view: no material lists, old results dropped.
+const QString PricedWithoutLists = QStringLiteral("skip 1 valid 0");
+
 // The views over a recording drawing and panel: what the drawing saw of the
 // switches, the parameters it got and what the skip flag was at PrizeCC.
 class ViewsTest : public ClassicToolsTest {
@@ -80,7 +103,7 @@
     {
         ClassicSeams().DrawConstruction = [this](QImage &, const ClassicDrawingParams &Params) {
             const ClassicDrawingState &s = ClassicDrawing();
-            Drawn << QStringLiteral("bars %1 panes %2 sash %3 angles %4 hotspots %5 flags %6")
+            Steps << QStringLiteral("bars %1 panes %2 sash %3 angles %4 hotspots %5 flags %6")
                          .arg(s.ShowGlazingBarSizesOnce)
                          .arg(s.ShowAllOpenings)
                          .arg(s.ShowSashOpeningSizes)
@@ -92,15 +115,17 @@
             ClassicDrawing().DesignerRedraw = false;
         };
         Window->Links.PrizeCC = [this] {
-            Priced << QStringLiteral("skip %1 valid %2").arg(Calc().VirtualConstruction).arg(Calc().CalcValid);
+            Steps << QStringLiteral("skip %1 valid %2").arg(Calc().VirtualConstruction).arg(Calc().CalcValid);
             if (PrizeFails)
                 throw Exception(QStringLiteral("{Нет цены}"));
+            // Up to date again, so the next view has results to drop.
+            Calc().CalcValid = true;
         };
         Window->DesignerStage = DesignerWindow::StageCalculation;
         Calc().CalcValid = true;
     }
-    QStringList Drawn;
-    QStringList Priced;
+    // The pricings and drawings of the last press, in the order they came.
+    QStringList Steps;
     bool PrizeFails = false;
 
     void ExpectSwitchesCleared()
@@ -109,23 +134,42 @@
         EXPECT_FALSE(s.ShowGlazingBarSizesOnce || s.ShowAllOpenings || s.ShowSashOpeningSizes || s.ShowAngles);
         EXPECT_FALSE(Calc().VirtualConstruction);
     }
+
+    void Press(const ViewButton &View)
+    {
+        Steps.clear();
+        ((*Window).*View.Execute)();
+    }
+
+    // A press that works: a calculated view is priced first; each is drawn
+    // with its own switch alone and shown once.
+    void ExpectView(const ViewButton &View)
+    {
+        SCOPED_TRACE(View.Name);
+        const int repaints = Face.Repaints;
+        Press(View);
+        QStringList expected;
+        if (View.Calculated)
+            expected << PricedWithoutLists;
+        expected << View.Drawing;
+        EXPECT_EQ(Steps, expected);
+        EXPECT_EQ(Face.Repaints, repaints + 1);
+    }
 };
 
 } // namespace
 
 TEST_F(ViewsTest, EachViewDrawsWithItsOwnSwitchOnce)
 {
-    Window->ShowInnersAExecute();
-    Window->ShowPanesAExecute();
-    Window->ShowSashAExecute();
-    Window->ShowUgolsAExecute();
-    EXPECT_EQ(Drawn, (QStringList{"bars 1 panes 0 sash 0 angles 0 hotspots 1 flags 0",
-                                  "bars 0 panes 1 sash 0 angles 0 hotspots 0 flags 1",
-                                  "bars 0 panes 0 sash 1 angles 0 hotspots 0 flags 1",
-                                  "bars 0 panes 0 sash 0 angles 1 hotspots 0 flags 1"}));
-    // The three calculated views price first without material lists.
-    EXPECT_EQ(Priced, QStringList(3, QStringLiteral("skip 1 valid 0")));
-    EXPECT_EQ(Face.Repaints, 4);
+    // Every view after every view, itself included: none leaves its switch
+    // to the next one.
+    for (const ViewButton &before : ViewButtons) {
+        for (const ViewButton &view : ViewButtons) {
+            SCOPED_TRACE(before.Name);
+            ExpectView(before);
+            ExpectView(view);
+        }
+    }
     ExpectSwitchesCleared();
 }
 
@@ -133,20 +177,32 @@
 {
     for (int stage : {DesignerWindow::StageDrawing, DesignerWindow::StageOpeningsSet}) {
         Window->DesignerStage = stage;
-        Window->ShowInnersAExecute();
-        Window->ShowPanesAExecute();
-        Window->ShowSashAExecute();
-        Window->ShowUgolsAExecute();
-    }
-    EXPECT_TRUE(Drawn.isEmpty());
-    EXPECT_TRUE(Priced.isEmpty());
-    EXPECT_TRUE(Calc().CalcValid);
+        for (const ViewButton &view : ViewButtons) {
+            SCOPED_TRACE(view.Name);
+            Press(view);
+            EXPECT_TRUE(Steps.isEmpty()) << stage;
+            EXPECT_TRUE(Calc().CalcValid) << stage;
+            EXPECT_EQ(Face.Repaints, 0) << stage;
+        }
+    }
+    ExpectSwitchesCleared();
 }
 
 TEST_F(ViewsTest, AFailingPriceRefreshStillClearsTheSkipFlag)
 {
-    PrizeFails = true;
-    EXPECT_THROW(Window->ShowUgolsAExecute(), Exception);
-    EXPECT_TRUE(Drawn.isEmpty());
-    ExpectSwitchesCleared();
-}
+    for (const ViewButton &view : ViewButtons) {
+        if (!view.Calculated)
+            continue;
+        SCOPED_TRACE(view.Name);
+        const int repaints = Face.Repaints;
+        PrizeFails = true;
+        EXPECT_THROW(Press(view), Exception);
+        // The view stops at the price: nothing drawn, nothing shown.
+        EXPECT_EQ(Steps, (QStringList{PricedWithoutLists}));
+        EXPECT_EQ(Face.Repaints, repaints);
+        ExpectSwitchesCleared();
+        // The next press works as if nothing had failed.
+        PrizeFails = false;
+        ExpectView(view);
+    }
+}
